THitCounter spells out its two rows separately. How many digits a number shows is decided by thresholds in ShowCount and again in Draw, and the two sets must agree or a stale digit appears. Glyph spacing and digit offsets are repeated per row, and the starting zoom is written out in three functions. Please give both rows one shared rule for digit count, spelling and layout, and state the starting zoom in one place, so that later tuning cannot make them disagree. What appears on screen, including positions, sizes and draw order, must stay exactly as it is.

The pop-up shows two rows, hits beside HIT! and damage beside DAMAGE!, and both follow the same scheme: a word at fixed size with a zoomed number to its left. The code never says that they are the same. ShowCount copies glyphs for the hits with one set of conditions and for the damage with another, and Draw then places the hit digits one by one and the damage digits in a loop.

The real weakness is the number of digits. ShowCount assigns the upper digits only when the number needs them, so an unneeded place may still hold a glyph from an earlier show. That is harmless only as long as Draw skips the same places, and the present comment says so: it relies on Draw using the same thresholds. They do agree today, but the hit tens are tested as hits_ > 9 in ShowCount and as hits_ >= 10 in Draw, and the damage has three separate ifs on one side and a chained conditional on the other. If someone changes one side alone, a stale digit appears or a needed one goes missing.

The layout has the same problem in a milder form. The glyph pitch of 14 pixels is written in both word loops and in the damage digit loop, while for the hit tens it is hidden inside the offset 38, which is 24 plus 14. Someone who widens the pitch has to know that 38 depends on it. The starting zoom, from 3 to 1 in 10 steps, is likewise written out in the constructor, in ShowCount and in Hide, although all three mean the same starting point.

I want one function that answers how many digits a number takes, and I want both the spelling and the drawing to ask it. DigitCount starts at one and adds one for each division by ten while the number is at least 10. That gives one digit for 0 and for 9, two for 10 and 99, three for 100 and 999, and four for 1000 and 9999, which are the boundaries the present conditions draw. Starting at one matters, because damage 0 has to show a single 0 and not an empty place.

SpellNumber then walks the digits from the units upward, taking number % 10 and dividing by ten. The arrays already hold the units first, so the order fits without any reversal. It still leaves the places above the count untouched, as the present code does, and I keep a comment about that, because someone reading the sprites after a short number follows a long one should know that the leftover glyphs are intended.

DrawRow takes a word, its digits, the number, the row position and the zoom, and draws the word first and then the digits. Draw calls it for the hit row at y_ and then for the damage row 20 pixels lower, so the order of the sprites is unchanged: hit word, hit digits, damage word, damage digits. Both array lengths are template parameters, because the two words and the two numbers have different lengths and std::array carries its length in its type.

These helpers belong in the anonymous namespace of the source file and not in the class. They need nothing from the object beyond the sprites and numbers handed to them, and private member functions would need new declarations in the header for something no caller should see. They use std::array and std::size_t in their signatures, so the source should include array and cstddef itself instead of depending on the class header for them.

I also considered keeping a digit count as a member, set in ShowCount and read in Draw. That would remove the double test too, but it adds state that has to be kept in step with hits_ and damage_, and it would again change the class. Computing the count from the number is at most three divisions per row, which is nothing beside drawing the quads. The two slide Set calls in ShowCount stay as they are: they sit next to each other, share kSlideSteps, and no other function has to agree with them on a rule.

Take 12 hits and 1050 damage shown at 520, 140. Today hitDigits_ receives 2 and 1, and damageDigits_ receives 0, 5, 0 and 1. With SpellNumber, 12 has two digits and gives 2 then 1, and 1050 has four digits and gives 0, 5, 0, 1. Once the zoom has settled at 1, the growth offset is 0, so before the rows slide the hit digits are drawn at x 496 and 482 today, and 520 - 24 - 14 * i gives the same two values. The damage digits land on 496, 482, 468 and 454 either way.

At the start of the zoom the same example has a digit size of 48 and a growth offset of 16. The hit units are drawn at x 480 and y 124 and the tens at x 466, and the damage units are at x 480 and y 144. DrawRow computes size and offset with the same expressions, so this holds as well. The one expression that takes another form is the hit tens, where subtracting 24 and then 14 replaces subtracting 38. The row positions are whole numbers converted from an int, so at on-screen coordinates both forms are exact and no rounding difference can arise.

The bounds deserve a look, since a loop writes the digits where fixed indices did before. hits_ and damage_ are clamped to kMaxHits and kMaxDamage, 99 and 9999, before the spelling starts, so the count never exceeds the two and four places of the arrays. For example, 150 hits become 99 and spell two nines, and a damage of -5 becomes 0 and spells a single 0. If either maximum ever grows, its array has to grow with it, which is just as true of the present code.

The words become two calls to SpellWord after the digit glyphs are copied, still behind the early return for a missing atlas, so a counter built without one spells nothing, as now. StartZoom replaces the three identical Set calls on zoom_ and passes the same arguments, so construction, a new show and Hide all put the zoom back at 3 with step 0.

A test should pin the places where the digit count changes, namely 9 and 10 for the hits and 9, 10, 99, 100, 999 and 1000 for the damage, checking how many digit quads are drawn and which glyphs they carry. The most telling case is a long number followed by a short one on the same counter, such as 12 hits with 1050 damage and then 3 hits with 5 damage, where exactly one digit per row may be drawn. Callers are unaffected: TPartyMember goes on passing the combo hits and damage to ShowCount at 520, 140.

@@ -8,6 +8,8 @@
 #include "MainCode/Effect/THitCounter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "MainCode/Effect/TGlyphAtlas.h"
 
@@ -15,21 +17,61 @@
 constexpr int kRestTicks = 60;
 constexpr int kSlideSteps = 20;
 constexpr float kGlyph = 16.0f;
+// Both rows are laid out alike: the word runs right from the row's x, one pitch per glyph, and the
+// number runs left from its units, which sit kUnitsGap before the word.
+constexpr float kPitch = 14.0f;
+constexpr float kUnitsGap = 24.0f;
+constexpr float kRowGap = 20.0f;
+
+// Every show zooms the digits from three times their size down to it.
+void StartZoom(TLerpFloat& zoom) { zoom.Set(3.0f, 1.0f, 10, 0); }
+
+// The digits a number from 0 up is written with; 0 takes one. Spelling and drawing both ask here.
+int DigitCount(int number) {
+    int count = 1;
+    for (; number >= 10; number /= 10) ++count;
+    return count;
+}
+
+// The text has at least as many characters as the word has sprites.
+template <std::size_t N>
+void SpellWord(std::array<TSprite8, N>& word, const char* text, TGlyphAtlas& atlas) {
+    for (std::size_t i = 0; i < N; ++i) word[i].Assign(atlas.GetGlyph(text[i]));
+}
+
+// Units first: 1234 gives 4, 3, 2, 1. Places the number does not need are left as they are.
+template <std::size_t N>
+void SpellNumber(std::array<TSprite8, N>& digits, const std::array<TSprite8, 10>& glyphs, int number) {
+    const int count = DigitCount(number);
+    for (int i = 0; i < count; ++i, number /= 10) digits[i].Assign(glyphs[number % 10]);
+}
+
+// The word keeps its size. At zoom 3 a digit is 48 pixels wide and starts 16 pixels up and left of
+// its resting 16-pixel cell, so it grows about the centre of that cell.
+template <std::size_t W, std::size_t D>
+void DrawRow(std::array<TSprite8, W>& word, std::array<TSprite8, D>& digits, int number, float x, float y,
+             float zoom) {
+    for (std::size_t i = 0; i < W; ++i)
+        word[i].Draw(x + kPitch * static_cast<float>(i), y, kGlyph, kGlyph, false);
+    const float s = kGlyph * zoom;
+    const float e = (s - kGlyph) * 0.5f;
+    const int count = DigitCount(number);
+    for (int i = 0; i < count; ++i)
+        digits[i].Draw(x - kUnitsGap - kPitch * static_cast<float>(i) - e, y - e, s, s, false);
+}
 }  // namespace
 
 THitCounter::THitCounter(TGlyphAtlas* atlas) : TPopup(atlas) {
     // Before any ShowCount, both rows rest at x 0.
-    zoom_.Set(3.0f, 1.0f, 10, 0);
+    StartZoom(zoom_);
     hitX_.Set(0, 0, kSlideSteps, 0);
     damageX_.Set(0, 0, kSlideSteps, 0);
     // Without an atlas the counter spells nothing (cells without texture draw nothing).
     if (!atlas) return;
     // The atlas glyphs are copied here once, and ShowCount later copies from these copies.
     for (int d = 0; d < 10; ++d) digitGlyphs_[d].Assign(atlas->GetDigit(d));
-    const char hit[] = "HIT!";
-    for (std::size_t i = 0; i < hitWord_.size(); ++i) hitWord_[i].Assign(atlas->GetGlyph(hit[i]));
-    const char damage[] = "DAMAGE!";
-    for (std::size_t i = 0; i < damageWord_.size(); ++i) damageWord_[i].Assign(atlas->GetGlyph(damage[i]));
+    SpellWord(hitWord_, "HIT!", *atlas);
+    SpellWord(damageWord_, "DAMAGE!", *atlas);
 }
 
 void THitCounter::ColourAll(unsigned colour) {
@@ -43,22 +85,16 @@
     TPopup::Show(x, y);
     hitX_.Set(static_cast<int>(x), static_cast<int>(x + 256.0f), kSlideSteps, 0);
     damageX_.Set(static_cast<int>(x), static_cast<int>(x + 256.0f), kSlideSteps, 0);
-    zoom_.Set(3.0f, 1.0f, 10, 0);
+    StartZoom(zoom_);
     holdTicks_ = kRestTicks;
     alpha_ = 1.0f;
     // For example, 150 hits show as 99 and -5 damage as 0.
     hits_ = std::clamp(hits, 0, kMaxHits);
     damage_ = std::clamp(damage, 0, kMaxDamage);
     handler_ = &THitCounter::ZoomIn;
-    hitDigits_[0].Assign(digitGlyphs_[hits_ % 10]);
-    // The upper digits are assigned only when needed; stale ones are left in place but not drawn,
-    // because Draw uses the same thresholds.
-    if (hits_ > 9) hitDigits_[1].Assign(digitGlyphs_[hits_ / 10]);
-    damageDigits_[0].Assign(digitGlyphs_[damage_ % 10]);
-    // For example, damage 1234 gives the units 4, tens 3, hundreds 2 and thousands 1.
-    if (damage_ >= 10) damageDigits_[1].Assign(digitGlyphs_[damage_ / 10 % 10]);
-    if (damage_ >= 100) damageDigits_[2].Assign(digitGlyphs_[damage_ / 100 % 10]);
-    if (damage_ >= 1000) damageDigits_[3].Assign(digitGlyphs_[damage_ / 1000]);
+    // Stale upper digits are left in place but not drawn: DrawRow goes by the same DigitCount.
+    SpellNumber(hitDigits_, digitGlyphs_, hits_);
+    SpellNumber(damageDigits_, digitGlyphs_, damage_);
     // The copies come white; the counter shows opaque from the start.
     ColourAll(WhiteWithAlpha(1.0f));
 }
@@ -66,7 +102,7 @@
 void THitCounter::Hide() {
     // Sets everything back to the start of a show, ready for the next ShowCount.
     holdTicks_ = 0;
-    zoom_.Set(3.0f, 1.0f, 10, 0);
+    StartZoom(zoom_);
     alpha_ = 1.0f;
     ColourAll(WhiteWithAlpha(1.0f));
     handler_ = &THitCounter::ZoomIn;
@@ -105,21 +141,7 @@
 
 void THitCounter::Draw() {
     if (!visible_) return;
-    // At zoom 3, s = 48 and e = (48-16)/2 = 16, so a digit grows up and left by 16 around its
-    // resting 16-pixel cell.
-    const float s = kGlyph * zoom_.Value();
-    const float e = (s - kGlyph) * 0.5f;
-    const float hx = static_cast<float>(hitX_.Value()), dx = static_cast<float>(damageX_.Value());
-    for (std::size_t i = 0; i < hitWord_.size(); ++i)
-        hitWord_[i].Draw(hx + 14.0f * static_cast<float>(i), y_, kGlyph, kGlyph, false);
-    // The digits sit left of the word: units at hx-24 and tens 14 pixels further left.
-    hitDigits_[0].Draw(hx - 24.0f - e, y_ - e, s, s, false);
-    if (hits_ >= 10) hitDigits_[1].Draw(hx - 38.0f - e, y_ - e, s, s, false);
-    const float row = y_ + 20.0f;
-    for (std::size_t i = 0; i < damageWord_.size(); ++i)
-        damageWord_[i].Draw(dx + 14.0f * static_cast<float>(i), row, kGlyph, kGlyph, false);
-    // For example, damage 250 draws three digits.
-    const int shown = damage_ >= 1000 ? 4 : damage_ >= 100 ? 3 : damage_ >= 10 ? 2 : 1;
-    for (int i = 0; i < shown; ++i)
-        damageDigits_[i].Draw(dx - 24.0f - 14.0f * static_cast<float>(i) - e, row - e, s, s, false);
+    const float zoom = zoom_.Value();
+    DrawRow(hitWord_, hitDigits_, hits_, static_cast<float>(hitX_.Value()), y_, zoom);
+    DrawRow(damageWord_, damageDigits_, damage_, static_cast<float>(damageX_.Value()), y_ + kRowGap, zoom);
 }
